The touch that the mouse simulates for button 0 has no clear owner. If touch simulation is switched off while the button is down, touch 0 stays in the list after the release. If a real finger already has id 0, mouse moves drag that finger's touch and the release ends it. In the other direction, finger 0 events steer a touch that the mouse began.

A simulated touch should follow and end with the press that made it. It should leave a real finger's touch alone, and should be cancelled when finger 0 comes down, so that gestures see consistent touches.

The mouse simulates a touch by calling applyFinger with finger id 0, and whether it does so is decided afresh for each event. The simulateTouch flag in apply combines the current value of _touchFromMouse with the fromTouch flag of the event at hand. Nothing records whether the press that is being moved or released really made a touch. Most of the time the answer is the same for press, move and release, so the gap goes unnoticed.

The first way to break it is to change the setting between press and release. Say button 0 goes down at (10, 10) with simulation on, so touch 0 appears with phase Began. Then setTouchFromMouse(false) is called and the button is released. Under the present lines simulateTouch is false for the release, the applyFinger call is skipped, and only the button bits change. Touch 0 is never marked Ended, so the std::erase_if at the start of a frame never removes it. It is set to Stationary on each following frame, with no button down.

That leftover touch also spoils later presses. When simulation is on again and button 0 goes down, applyFinger finds a touch that is not finished and returns true without starting a new one. The press therefore shows no Began phase. With the new lines the release looks at the touch that the press made instead of at the setting, so touch 0 becomes Ended in the frame of the release and is gone in the next one.

The second way is an id collision. The SDL code passes the device's finger id through as an int, and 0 is probably an ordinary id on some touch screens. Suppose finger 0 rests at (100, 100), and in a later frame the mouse presses at (300, 40) and moves to (310, 40). Today the press finds the finger's touch and starts nothing, but the move then sets that touch to (310, 40) with a deltaPosition of (210, -60). When the button is released, the finger's touch is marked Ended although the finger is still on the glass.

After the change the same input leaves the finger at (100, 100) with phase Stationary. The press notices that id 0 is taken by an unfinished touch, makes no touch of its own and records no ownership. The button itself still goes down and up as usual, so code that reads mouseButtonDown or mouseButton, such as the collider pointer events, gets the same values for this input.

The missing piece is thus one bit of state: does touch 0 currently belong to the mouse? I considered deriving it, for example by comparing the position of touch 0 with _pointer, but a finger can be at the same position and the result would be a guess. A new member would be the obvious home, yet it would alter the class declaration for something that is purely an implementation detail. _buttonHeld is an unsigned of which only the lowest kMouseButtons bits are used, so the bit just above them can carry the ownership.

Sharing that word is safe only if nobody mistakes the flag for a button. queueMouseButton rejects any button from kMouseButtons upwards, so no event can set or clear the flag by accident, and the query functions test the range before they shift. I note the dependency at both places, because someone who relaxes one of those checks later would otherwise have no warning. A useful side effect is that reset, which already sets _buttonHeld to zero, drops the ownership together with the touches.

With the flag in place, apply can fetch the mouse's touch once, as a pointer that is null when the mouse owns none. Pointer events move it if the event did not come from a finger, which is the same exclusion as today. They no longer ask for the setting, so a drag that is under way keeps following the mouse after simulation is switched off. Cancelling the touch as soon as the setting changes would also avoid the leftover, but it would cut a gesture short, and the setter only stores a value. Letting the press finish is simpler and more predictable.

The release needs some care about its source. A release with fromTouch set can lift a button 0 that the mouse pressed, and today that also leaves touch 0 behind, because simulateTouch is false for it. The new code ends the owned touch whatever the source of the release. For a release made from a finger I keep the touch's own position, since _pointer may already have jumped to that finger. For a genuine mouse release the end position remains _pointer.

The reverse collision is a real finger 0 coming down while the mouse owns touch 0. Making the finger wait until the mouse lets go is not possible: an event that returns false holds back those behind it, and that would include the mouse release it is waiting for. Ignoring the finger would lose a real touch in favour of a simulated one. So the finger wins. The mouse's touch is marked Canceled, the finger's Down waits because a finished touch stays readable for its frame, and the finger's touch begins in the next frame.

That takeover fits the rule that every touch shows Began for one frame. If the mouse press and the finger's Down arrive in the same frame, applyFinger refuses the Cancel, so the whole Down event is repeated. The next frame shows Canceled and the one after that shows the finger's own Began. The wait is therefore bounded, and ownership is cleared only once the Cancel has succeeded, so repeating the event does no harm.

Move, Up and Cancel events for finger 0 that arrive while the mouse owns the touch have no matching Down in the list. This can happen after reset, when the finger is still on the glass and the mouse is pressed next. Today such events would drag or end the simulated touch. They now count as handled and do nothing, just as a Move or Up for an unknown finger already does.

Since the press must now tell an unfinished touch from a finished one, the phase test for Ended or Canceled would stand in four places. I give it one small helper and use it in advanceFrame and applyFinger too, without changing what those places decide. The comment about the held-back mouse button also has to become more exact: what matters is that the release ends a simulated touch, not that simulation is on at that moment. Such a release waits for the frame after Began even if the setting has been switched off in between.

Tests should pin each direction separately. One presses with simulation on, advances, switches it off, moves and releases, and expects the touch to follow, then to be Ended, then to be gone. One keeps finger 0 down through a mouse press, move and release, and expects its position and phase to be untouched. One brings finger 0 down during a simulated touch and expects Canceled, then Began at the finger's position, and a later mouse release that leaves that touch alone. A last one mixes a mouse press with a release marked fromTouch and expects no touch to be left over.

@@ -4,6 +4,11 @@
  * clears the previous frame's edges, then passes events in order to apply, which routes fingers to
  * applyFinger. An event that cannot take effect yet returns false and stays queued with those
  * behind it. _touches and _touchStart are parallel lists and must change together.
+ *
+ * The mouse can simulate a touch under finger id 0, which a real finger may use as well. The touch
+ * belongs to whoever began it: the mouse moves and ends only a touch of its own, and a real finger
+ * with that id never continues the mouse's touch but replaces it. kMouseTouchBit in _buttonHeld
+ * records that the mouse is the owner.
  */
 #include "engine/input/InputState.h"
 
@@ -12,11 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// The button whose press makes a simulated touch, and the finger id which that touch gets.
+constexpr int kTouchButton = 0;
+constexpr int kMouseFinger = 0;
+
+// Set in _buttonHeld from the press that made a simulated touch until that touch ends or is
+// canceled. While it is set, touch kMouseFinger exists, is not finished and belongs to the mouse.
+// The bit lies just above those of the real buttons.
+constexpr unsigned kMouseTouchBit = 1u << InputState::kMouseButtons;
+
+// A finished touch is only kept to be read until the frame is over; its finger id is free again in
+// the next frame.
+bool finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+} // namespace
+
 void InputState::queuePointer(Vec2 p, bool fromTouch) {
     _queue.push_back({Kind::Pointer, p, 0, false, fromTouch, {}, {}, 0});
 }
 
 void InputState::queueMouseButton(int button, bool down, bool fromTouch) {
+    // The upper limit also keeps events away from kMouseTouchBit, which follows the last button.
     if (button < 0 || button >= kMouseButtons) throw std::out_of_range("mouse button " + std::to_string(button));
     _queue.push_back({Kind::Button, {}, button, down, fromTouch, {}, {}, 0});
 }
@@ -39,7 +64,7 @@
     _keyUp.reset();
     _text.clear();
     // Finished touches stay readable for the whole frame in which they ended and go only now.
-    std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(_touches, finished);
     _touchStart.clear();
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
@@ -64,26 +89,45 @@
 }
 
 bool InputState::apply(const Event& e) {
-    // Mouse events that came from a real finger make no simulated touch, since that finger reports
-    // its own.
-    const bool simulateTouch = _touchFromMouse && !e.fromTouch;
+    // The touch that the mouse began and still owns, or null. Moves and releases go by this and not
+    // by _touchFromMouse, which may have changed since the press.
+    const Touch* const mouseTouch = (_buttonHeld & kMouseTouchBit) ? findTouch(kMouseFinger) : nullptr;
     switch (e.kind) {
     case Kind::Pointer:
         _pointer = e.position;
-        if (simulateTouch && held(0)) applyFinger(0, e.position, FingerAction::Move);
+        // A pointer position that came from a real finger does not pull the mouse's touch along.
+        if (mouseTouch && !e.fromTouch) applyFinger(kMouseFinger, e.position, FingerAction::Move);
         return true;
     case Kind::Button: {
         const unsigned bit = 1u << e.code;
+        const bool wasHeld = (_buttonHeld & bit) != 0;
         // Only a change of state sets an edge, so a second press without a release between is
         // ignored.
-        if (e.down && !(_buttonHeld & bit)) {
-            // The touch goes first: if it has to wait, the button bits are still unchanged and the
-            // whole event can be repeated next frame.
-            if (simulateTouch && e.code == 0 && !applyFinger(0, _pointer, FingerAction::Down)) return false;
+        if (e.down == wasHeld) return true;
+        // In both directions the touch goes first: if it has to wait, the button bits are still
+        // unchanged and the whole event can be repeated next frame.
+        if (e.down) {
+            // Mouse events that came from a real finger make no simulated touch, since that finger
+            // reports its own.
+            if (e.code == kTouchButton && _touchFromMouse && !e.fromTouch) {
+                // A real finger that is down with the same id keeps its touch, and this press then
+                // has none.
+                const Touch* current = findTouch(kMouseFinger);
+                if (!current || finished(*current)) {
+                    if (!applyFinger(kMouseFinger, _pointer, FingerAction::Down)) return false;
+                    _buttonHeld |= kMouseTouchBit;
+                }
+            }
             _buttonHeld |= bit;
             _buttonDown |= bit;
-        } else if (!e.down && (_buttonHeld & bit)) {
-            if (simulateTouch && e.code == 0 && !applyFinger(0, _pointer, FingerAction::Up)) return false;
+        } else {
+            if (e.code == kTouchButton && mouseTouch) {
+                // The touch ends with the button, whatever released it. A release that came from a
+                // real finger may have moved _pointer to that finger, so the touch ends in place.
+                const Vec2 end = e.fromTouch ? mouseTouch->position : _pointer;
+                if (!applyFinger(kMouseFinger, end, FingerAction::Up)) return false;
+                _buttonHeld &= ~kMouseTouchBit;
+            }
             _buttonHeld &= ~bit;
             _buttonUp |= bit;
         }
@@ -107,6 +151,16 @@
         _text += e.text;
         return true;
     case Kind::Finger:
+        if (e.code == kMouseFinger && mouseTouch) {
+            // Without a Down of its own the finger has no touch here, for example when it was
+            // already on the screen at a reset. The mouse's touch is not its to move or end.
+            if (e.finger != FingerAction::Down) return true;
+            // A real finger takes the id over from the mouse. The Down cannot wait for the mouse
+            // release, as that would be stuck in the queue behind it.
+            if (!applyFinger(kMouseFinger, mouseTouch->position, FingerAction::Cancel)) return false;
+            _buttonHeld &= ~kMouseTouchBit;
+        }
+        // After a takeover this returns false once, so the finger begins in the next frame.
         return applyFinger(e.code, e.position, e.finger);
     }
     return true;
@@ -123,16 +177,14 @@
     const auto index = t ? static_cast<size_t>(t - _touches.data()) : 0;
     switch (action) {
     case FingerAction::Down:
-        if (t) {
-            // A finger that ended this frame comes down again in the next one.
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-            return true;
-        }
+        // An id whose touch finished this frame comes down again in the next one. A second Down
+        // for a touch that is still active is ignored.
+        if (t) return !finished(*t);
         _touches.push_back({id, p, {}, TouchPhase::Began});
         _touchStart.push_back(p);
         return true;
     case FingerAction::Move:
-        if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return true;
+        if (!t || finished(*t)) return true;
         t->position = p;
         // Measured from the start of the frame, so several moves add up: from x 10 to 13 and then
         // 15 gives 5, not 2.
@@ -144,8 +196,8 @@
     case FingerAction::Cancel:
         if (!t) return true;
         // When press and release arrive before the same frame, the release waits, so the touch
-        // shows Began first and Ended a frame later. With touch simulation on, the mouse button is
-        // held back the same way.
+        // shows Began first and Ended a frame later. A mouse release that ends a simulated touch is
+        // held back the same way, and so is a real finger that takes the id over from the mouse.
         if (t->phase == TouchPhase::Began) return false;  // every touch shows Began for one frame
         t->position = p;
         t->deltaPosition = p - _touchStart[index];
@@ -156,7 +208,9 @@
 }
 
 // Touches vanish without an Ended phase, and held keys without an up edge. The pointer position
-// and the touch-from-mouse setting are kept.
+// and the touch-from-mouse setting are kept. Clearing _buttonHeld also clears kMouseTouchBit, so the
+// mouse owns no touch afterwards, and a release that arrives later finds its button up and is
+// ignored.
 void InputState::reset() {
     _queue.clear();
     _buttonHeld = _buttonDown = _buttonUp = 0;
@@ -169,7 +223,7 @@
 }
 
 // The range test comes before the shift, as shifting by a negative or too large count is
-// undefined.
+// undefined. It also keeps kMouseTouchBit from being reported as one more button.
 bool InputState::mouseButton(int button) const { return button >= 0 && button < kMouseButtons && held(button); }
 bool InputState::mouseButtonDown(int button) const {
     return button >= 0 && button < kMouseButtons && ((_buttonDown >> button) & 1);
